A variant 11 convolver that has been running alone and then joins a chain loses the rest of its tail: what it still owes from earlier blocks is cut off at the join. The leftovers stay behind in the convolver, so when it later leaves the chain and runs alone again, old sound comes back late, mixed with noise. A convolver that joins a working chain should have its earlier tail heard at the right time, and one that returns to running alone should not bring back anything stale. Reset should still clear everything.

A variant 11 convolver has two places where results wait for later blocks. Its own accumulators `s->accum` hold one spectrum per partition, and the output ring of the convolver holds the samples that reach past the current block. Both are maintained when `routine11` hands the call to `routine10` because `chainMode` is 3. In a chain, the member works on `r->accum` instead, and its own storage is left as it was.

The cause shows at the end of `routine11`. The member's `s->delay` moves on in every block, chained or not, but no line in the chained path reads or empties `s->accum`. The delay-line position therefore walks past sums that are due, and it meets them again one or more rounds later. While the convolver stays in the chain this is only a lost tail. Once it runs alone again, it is old sound at the wrong time.

The output ring has the same problem in modes 0 and 1. Those branches only zero `out[c]` and do not touch `ring[c]`, so `catchUp` is not called when the position comes back to `L`. Samples that belonged to the block after the join stay at their old index and are delivered when the convolver is alone at that index again. Mode 2 does not have this problem, because `overlapAdd` calls `catchUp` and outputs what the ring holds.

There is a third leftover, which is less obvious. `partitionedBack` runs the inverse transform in place, so the accumulator just output ends up holding time samples. The comment there relies on the next block storing into it afresh. That is true for a block run alone, but a chained block never stores there. If the convolver is alone again later, those samples are taken for a spectrum and come out as noise.

A small example shows the first two effects. Take B = 4, K = 12 and kernel h0 to h11, which gives N = 8, P = 3 and L = 8. The input is a single 1 at sample 2 of block 0, with silence after it. Alone throughout, block 0 gives 0, 0, h0, h1, block 1 gives h2, h3, h4, h5, block 2 gives h6 to h9, and block 3 gives h10, h11, 0, 0.

Now let the convolver run block 0 alone, run blocks 1 to 4 as a mode 1 member of a chain whose other members are silent, and run alone again from block 5. Under the present lines, blocks 1 to 4 give nothing, so h2 to h11 are missing. In block 5 the ring position is 12 and `s->delay` is 2. The ring still has h2 and h3 at indices 12 and 13, and accumulator 2 still has the product of the third partition, so the block gives h2, h3, h8, h9. In block 6 the turn comes to accumulator 0, which holds the samples of block 0 and not a spectrum.

The remedy I choose is for the member to hand its own sums over to the chain as they fall due. In each chained block it adds its accumulator at `s->delay` to the ring spectrum at `r->delay`, then zeroes its own. Both are Pack-order spectra of length N, and the last member transforms the chain's current spectrum in that same block, so the timing is right. It needs no additional inverse transform, only one `addInPlace` and one `zero` per channel.

For the output ring, modes 0 and 1 call `catchUp` and then output what the ring holds at the current position. A ring with nothing pending gives zeros, so a member that has never run alone still outputs silence. In the example, block 1 now gets h2, h3 from the member's ring and h4, h5 from the chain's transform, and their sum is the correct block. Blocks 2 and 3 follow as they should, and block 5 is silent. This relies on the caller adding up the outputs of the members, which `runChained` does with its scratch arrays.

I considered clearing the accumulators and the rings in `load11` and `unload11`. That would stop the stale sound, but the tail would still be cut at every join. It also goes against how loading otherwise behaves: a load with mode 3 only marks the spectra as due and keeps the running sums. Clearing history is what `reset10` is for, and it should stay the one operation that does it.

Handing over must not become a permanent cost, because the chain uses one shared ring precisely to keep its working set small. I therefore count in the state how many accumulators still hold sums. `routine10` sets the count to P - 1 after each block, since all accumulators but the one just output may hold something. Each chained block lowers it by one, and at zero the member's own accumulators are not touched any more.

The spent accumulator, the one with time samples in it, is emptied in `load11`, directly after the early return for mode 3. Doing it there keeps an additional condition out of the audio path. It sits ahead of the other early returns, so it also holds for a join that ends without a usable chain. If the member is loaded again while its tail is still going over, the same accumulator position has already been emptied, and clearing it twice does no harm.

The path for an unusable chain or any other mode keeps its rule of outputting nothing. It still has to let time pass, so it drops the sums that are due, calls `catchUp` and zeroes the output. A convolver that leaves such a state after a few blocks finds only what is not yet due. With P = 1 the count is always zero, which is right: a single accumulator never carries anything into a later block.

`reset10` already zeroes the accumulators and has to set the count to zero with them. Otherwise a member would spend its next blocks adding zeros to the chain, which is harmless but misleading. What the chain's shared ring still holds when the chain itself is taken apart is a separate question, and I leave that as it is.

A test should run one convolver alone for a block, join it to a chain with silent partners, and compare the summed outputs with an undisturbed variant 10 convolver. It should then unload the member after more than P blocks and require silence for silent input, at both ring positions of the example. A second case should leave the chain before the tail is over, and a third should check that a member that never ran alone outputs exact zeros in modes 0 and 1.

@@ -31,6 +31,13 @@
   if (position != length) return;
   std::memcpy(ring + length, ring + 2 * length, static_cast<size_t>(length) * sizeof(double));
   std::memset(ring + 2 * length, 0, static_cast<size_t>(length) * sizeof(double));
+}
+
+// A block that adds nothing: out[0 .. b) = ring[p .. p + b), the samples that earlier blocks left
+// for this one. A ring with nothing pending gives zeros.
+inline void outputPending(double* ring, int32_t length, int32_t p, double* out, int32_t b) {
+  catchUp(ring, length, p);
+  std::memcpy(out, ring + p, static_cast<size_t>(b) * sizeof(double));
 }
 
 // ring[p .. p + n) += y; out[0 .. b) = ring[p .. p + b).
@@ -65,6 +72,10 @@
   double* spectra[2] = {nullptr, nullptr};  // per channel, P spectra of N
   double* accum[2] = {nullptr, nullptr};    // per channel, P spectra of N, a ring of P
   int32_t delay = 0;  // delay-line position o
+  // How many of the accumulators from o onwards still hold sums of blocks run alone: P - 1 after
+  // such a block, one fewer after every block in a chain. At 0 a chain member leaves its own
+  // accumulators alone.
+  int32_t pending = 0;
   CoreFftr* fft = nullptr;
   CorePool* pool = nullptr;
   const CoreCnvl* owner = nullptr;
@@ -82,6 +93,10 @@
 // the ring's current spectrum with one inverse transform per channel. The sums are those of
 // per-member accumulators added before the transform; keeping one ring instead of one per member
 // keeps the chain's working set to its partition spectra and one ring.
+//
+// A member that ran alone before it joined still has sums in its own accumulators. It adds them
+// to the ring's current spectrum in the blocks in which they fall due (at most P - 1 blocks), so
+// that its tail goes on through the chain and nothing old is left when it runs alone again.
 struct ChainRecord {
   CorePool* pool = nullptr;
   int32_t count = 0;     // members loaded
@@ -170,10 +185,28 @@
   }
 }
 
+// A chain member's own sums that fall due in this block: accumulator[o] of channel c is added to
+// the spectrum given (null: dropped) and left empty, as the blocks that follow expect it.
+void handOverPending(State10* s, int c, double* spectrum) {
+  if (s->pending == 0) return;
+  double* a = s->accum[c] + static_cast<int64_t>(s->delay) * s->N;
+  if (spectrum) CoreSigp::addInPlace(a, spectrum, s->N);
+  zero(a, s->N);
+}
+
+// Empties the accumulators output in the block before. After a block run alone they hold samples
+// instead of a spectrum (see partitionedBack), and a block in a chain does not store into them.
+void clearSpent(State10* s) {
+  if (s->pending == 0) return;
+  const int64_t spent = s->delay > 0 ? s->delay - 1 : s->P - 1;
+  for (double* a : s->accum) zero(a + spent * s->N, s->N);
+}
+
 // Steps 4 and 5: accumulator[o] out through one inverse transform into the ring.
 void partitionedBack(State10* s, int c, double* ring, int32_t L, int32_t p, double* out) {
   const int32_t N = s->N;
-  // The inverse runs in place on the accumulator: the next block stores into it afresh.
+  // The inverse runs in place on the accumulator: the next block alone stores into it afresh, and
+  // clearSpent empties it before a block in a chain.
   double* a = s->accum[c] + static_cast<int64_t>(s->delay) * N;
   s->fft->inverse(a);
   overlapAdd(ring, L, p, a, N, out, s->B);
@@ -293,6 +326,7 @@
     partitionedFront(s, c, in[c], kernel[c], remake);
     partitionedBack(s, c, ring[c], L, p, out[c]);
   }
+  s->pending = s->P - 1;  // all but the accumulator just output
   if (remake) {
     s->lastKernel[0] = kL;
     s->lastKernel[1] = kR;
@@ -318,23 +352,28 @@
   const double* kernel[2] = {static_cast<const double*>(kL), static_cast<const double*>(kR)};
   const int32_t N = s->N;
   ChainRecord* r = s->chain;
-  // Modes 0 and 1 add into the chain's ring and output nothing; mode 2 adds and outputs the
-  // chain's sum; any other mode (or a chain without its ring) outputs nothing.
+  // Modes 0 and 1 add into the chain's ring and output only what their own output ring still
+  // holds from before (zeros once that is through); mode 2 adds and outputs the chain's sum; any
+  // other mode (or a chain without its ring) outputs nothing. In every mode the member's own
+  // accumulators and output ring move on with the blocks, so nothing in them comes out late.
   const bool ready = r && r->accum[0] && r->accum[1] && s->chainMode >= 0 && s->chainMode <= 2;
   for (int c = 0; c < 2; ++c) {
     const double* X = inputSpectrum(s, c, in[c], kernel[c], remake);
     if (!ready) {
+      handOverPending(s, c, nullptr);
+      catchUp(ring[c], L, p);
       zero(out[c], s->B);
       continue;
     }
+    double* current = r->accum[c] + static_cast<int64_t>(r->delay) * N;
+    handOverPending(s, c, current);
     chainAccumulate(X, s->spectra[c], r->accum[c], s->P, r->P, N, r->delay);
     if (s->chainMode == 2) {
-      double* a = r->accum[c] + static_cast<int64_t>(r->delay) * N;
-      s->fft->inverse(a);
-      overlapAdd(ring[c], L, p, a, N, out[c], s->B);
-      zero(a, N);
+      s->fft->inverse(current);
+      overlapAdd(ring[c], L, p, current, N, out[c], s->B);
+      zero(current, N);
     } else {
-      zero(out[c], s->B);
+      outputPending(ring[c], L, p, out[c], s->B);
     }
   }
   if (remake) {
@@ -344,6 +383,7 @@
     if (changed) *changed = 0;
   }
   if (ready && s->chainMode == 2 && ++r->delay >= r->P) r->delay = 0;
+  if (s->pending > 0) --s->pending;
   if (++s->delay >= s->P) s->delay = 0;
 }
 
@@ -408,6 +448,7 @@
     r->delay = 0;
   }
   s->delay = 0;
+  s->pending = 0;
 }
 
 void* CoreFdcv::load11(CoreCnvl& c, void* chainBuffer, int16_t mode, int32_t chainLength) {
@@ -416,6 +457,9 @@
   unload11(c);
   s->dirty = 1;
   if (mode == 3) return nullptr;
+  // The sums of blocks run alone are kept: routine11 hands them over to the chain as they fall
+  // due. Only the accumulators already output have to be emptied first.
+  clearSpent(s);
   s->chainMode = mode;
   c.setChainMode(mode);
   if (mode < 0 || mode > 2) {  // outputs nothing; the buffer passes on
